The hang verb reports success even when it has not done what it says. If the system refuses to stop the application's process, the script carries on and the log still claims that the application stops answering. If the delayed resumption cannot be started, the process has already been stopped and nothing resumes it. In both cases the verb should fail with a message that names the application and gives the system's reason, and the application should be left running. The log should announce a hang only once the hang is really under way and its end is arranged.

The action looks up the pid, returns a failure when it is 0, and otherwise calls kill(pid, SIGSTOP) without looking at the result. It then writes the notice that the application stops answering, calls resumeLater and returns VerbResult::done(). Two steps can go wrong there: the signal can be refused, and the thread that sends SIGCONT can fail to start. The present code reports neither as a failure of the verb, although VerbResult::failed exists for that and is used just above for the pid check.

The second case is the worse one. The std::thread constructor throws std::system_error when the system has no thread to give, and by then SIGSTOP has been sent. The exception leaves the action with the process still stopped and no SIGCONT on its way. Since the lock-step waits for a silent process, the shell would probably sit there until the clock drops the application, if the exception has not ended the shell first. So a failed resumption must undo the stop as well as be reported.

Starting the thread before sending SIGSTOP would avoid the undo, but it opens a race. With a very short duration the SIGCONT could arrive before the SIGSTOP, and the process would then stay stopped. Keeping the order of stop first and thread second is safer, with a SIGCONT in the catch block of resumeLater. That function already owns the resumption, so it can guarantee that the process goes on either later or at once. I also keep the separate thread, because the comment above it gives a sound reason: the main thread may be waiting for this very process.

For the signal I want a small stopProcess that returns false with a reason, in the same shape as the argument checks. ESRCH means that the process is gone, so it gives the wording already used for pid 0, "it is not running". Any other errno gives "it cannot be stopped: " followed by the system's text. I read errno into a local first, because building strings may change it. std::generic_category().message supplies the text, and <system_error> is needed for the exception anyway. Both reasons go behind the existing "cannot hang BUNDLE_ID: " prefix, so the message for an application that is not running keeps its exact text.

Take `hang com.example.app 1.5` where SIGSTOP is refused with EPERM. Today the log says that com.example.app stops answering for 1.5 s and the verb returns done, although the process never paused. With the change the verb fails with "cannot hang com.example.app: it cannot be stopped: Operation not permitted" on Linux, and no notice is written. If the signal succeeds but the thread fails with EAGAIN, today the exception escapes and the process stays stopped. Afterwards the process gets SIGCONT at once, and the failure reads "cannot hang com.example.app: it cannot be resumed later: Resource temporarily unavailable".

The notice has to move after resumeLater, because only then is its claim true. Its text and level stay the same, and in a successful run it is merely written slightly later than today. The kill inside the thread stays unchecked on purpose. Once SIGSTOP has been allowed, the likely reason for SIGCONT to fail is that the process ended in the meantime, which is no fault of the verb. I also don't want to call systemlog::write from that thread, since I would first have to check that it is safe off the main thread. A comment there records why the result is ignored.

A test should pin down that a successful hang still returns done and writes its notice once, and that an application that is not running still gives the same failure text. The refused thread can probably be provoked with a low process limit in a child. That test should check that the verb returns a failure, that no notice appears and that the application still answers afterwards.

@@ -2,7 +2,8 @@
 // (SIGSTOP) and goes on (SIGCONT) after that many seconds of real time. The
 // lock-step waits for it meanwhile, so a headless run stays the same; the
 // longest hang is well under the limit after which the clock drops a silent
-// process.
+// process. When the process cannot be stopped, or its resumption cannot be
+// arranged, the verb fails and the process is left running.
 #include "ArgumentChecks.h"
 #include "InstalledApplicationCheck.h"
 #include "Verbs.h"
@@ -10,9 +11,11 @@
 #include "foundation/SystemLog.h"
 #include "frontboard/ApplicationProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -22,14 +25,37 @@
 constexpr const char* kUsage = "hang BUNDLE_ID SECONDS";
 constexpr double kLongestHangSeconds = 2;
 
+// False with a reason when the system refuses to stop the process.
+bool stopProcess(pid_t pid, std::string* error)
+{
+    if (kill(pid, SIGSTOP) == 0)
+        return true;
+    int const code = errno;
+    if (code == ESRCH)
+        *error = "it is not running";
+    else
+        *error = "it cannot be stopped: " + std::generic_category().message(code);
+    return false;
+}
+
 // The resumption runs on a thread of its own: the main thread may be waiting
-// for this very process in the lock-step.
-void resumeLater(pid_t pid, double seconds)
+// for this very process in the lock-step. Without such a thread the process
+// goes on at once, and the result is false with a reason.
+bool resumeLater(pid_t pid, double seconds, std::string* error)
 {
-    std::thread([pid, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    try {
+        std::thread([pid, seconds] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // Unchecked: the process may have ended meanwhile, which is no
+            // failure of the hang.
+            kill(pid, SIGCONT);
+        }).detach();
+    } catch (const std::system_error& failure) {
         kill(pid, SIGCONT);
-    }).detach();
+        *error = "it cannot be resumed later: " + failure.code().message();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -50,13 +76,14 @@
                     if (!checkInstalledApplication(bundleIdentifier, &reason))
                         return VerbResult::failed(reason);
                     pid_t const pid = frontboard::ApplicationProcesses::shared().processIdentifier(bundleIdentifier);
+                    std::string const cannotHang = "cannot hang " + bundleIdentifier + ": ";
                     if (pid == 0)
-                        return VerbResult::failed("cannot hang " + bundleIdentifier + ": it is not running");
-                    kill(pid, SIGSTOP);
+                        return VerbResult::failed(cannotHang + "it is not running");
+                    if (!stopProcess(pid, &reason) || !resumeLater(pid, seconds, &reason))
+                        return VerbResult::failed(cannotHang + reason);
                     char text[32];
                     std::snprintf(text, sizeof text, "%g", seconds);
                     systemlog::write(kCFLogLevelNotice, "drawlet-sim: " + bundleIdentifier + " stops answering for " + text + " s");
-                    resumeLater(pid, seconds);
                     return VerbResult::done();
                 };
             } };
